Two of the command-line tests that program a unit can pass without the set having reached it. The burst-line test programs the same set twice and reads it back into the same file, so a second program that writes nothing, or a second read that leaves the file alone, goes unnoticed. The test for unconfirmed storing takes the tool's own "Verify OK" as the only sign that the set arrived. Both should fail when the unit does not hold the newly programmed values. The existing checks must stay as strict as they are.

The burst test runs a program and a read twice, and both runs use the same two files. After the first run the unit already holds the contents of set.ign, and back.ign already equals it. The second run therefore starts in exactly the state it is meant to produce, so its byte comparison proves very little.

Take a second program that exits with status 0 and prints "Verify OK, saved" but sends nothing. Today the unit still holds the set from the first run, the read returns it, and the comparison passes. A second read that exits with 0 without writing its output passes too, because back.ign from the first run is still there. These are the faults a repeated run on an unreliable line should catch.

The fix is to give each run its own set and its own output file. I start from the type 18 defaults and use WriteChanged to set one cell of the IAP map, MapCell(kJetIap, 9, 0), to 77 in the first run and 78 in the second. If the second program writes nothing, the read gives back 77 where set1.ign has 78, and the comparison fails. If the second read writes nothing, back1.ign does not exist, Bytes returns an empty array, and the comparison fails as well.

The loop should also check its own premise. I keep the bytes of the previous set in held, which starts empty, and assert that the new set differs from it. In the first run this means that the set file is not empty, so two unreadable files cannot compare equal. In the second run it means that the cell change really reached the file. I considered deleting back.ign between the runs, but that would cure only the stale file and leave the second program without anything new to write.

The test with --silent 0x30 has a related gap. It expects status 3 and a message containing "Verify OK, storing not confirmed", but both come from the command under test. If the tool printed that text without having transferred the set, the test would pass. The type 12 defaults are also a weak choice of set, because nothing in the test shows that the unit did not already hold them.

Here I change the same cell to 77 and, after the program, run verify as a separate process against two files. The changed set must match, and the untouched defaults must fail in page 5, since kJetIap is the start of that page. If the unit started with the type 12 defaults and nothing was written, verifying set.ign fails. Reading back and comparing bytes would also work, but the pair of verifications states directly which of the two sets the unit holds. The page requests should be unaffected by the silenced monitor command, because the program's own verification already depends on them.

The test that programs, reads back and diffs already has both kinds of verify check inline, including the page 5 message. Rather than write them out again, I put them into the fixture as ExpectHolds and ExpectDiffersInPage, and that test uses them too. They keep the same statuses, the same message with the device in front, and the tool's error text on failure. A SCOPED_TRACE with the file name shows which file failed, since a failure now points to a line in the fixture.

One assumption remains: the type 12 defaults must not already hold 77 in that cell. The type 18 defaults evidently do not, because the existing verify check relies on that for a set derived from them. If the assumption were wrong for type 12, the check on base.ign would fail visibly rather than pass silently. I add no extra transfers to the burst test, because its seed is fixed and the order in which answers are held back probably depends on the number of transfers. Its program and read commands run in the same order as before, with only the data and the file names changed.

@@ -42,10 +42,25 @@
 
 using testing::WriteChanged;
 
-// A scratch folder for the files of one test.
+// A scratch folder for the files of one test, and what a verify of its own says of the unit.
 class CliOnSim : public ::testing::Test {
   protected:
     QString Path(const QString& name) const { return dir_.filePath(name); }
+    // The unit holds the set of that file.
+    void ExpectHolds(const QString& device, const QString& name) const {
+        SCOPED_TRACE(name.toStdString());
+        const CliResult r = Cli({"verify", "--port", device, Path(name)});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    }
+    // The unit holds another set, and the verify names the page.
+    void ExpectDiffersInPage(const QString& device, const QString& name, int page) const {
+        SCOPED_TRACE(name.toStdString());
+        const CliResult r = Cli({"verify", "--port", device, Path(name)});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.err.contains(
+            device + QStringLiteral(": Verify error! (page %1 of the unit differs").arg(page)))
+            << r.err.toStdString();
+    }
     QTemporaryDir dir_;
 };
 
@@ -54,7 +69,8 @@
 TEST_F(CliOnSim, programWithoutStoringConfirmed_status3AndWhy) {
     SimProcess sim({"--silent", "0x30"});
     ASSERT_FALSE(sim.Device().isEmpty());
-    ASSERT_EQ(Cli({"defaults", "--type", "12", "-o", Path("set.ign")}).status, 0);
+    ASSERT_EQ(Cli({"defaults", "--type", "12", "-o", Path("base.ign")}).status, 0);
+    WriteChanged(Path("base.ign"), Path("set.ign"), {{MapCell(kJetIap, 9, 0), 77}});
     const CliResult program = Cli({"program", "--port", sim.Device(), Path("set.ign")});
     EXPECT_EQ(program.status, 3) << program.err.toStdString();
     EXPECT_EQ(program.out, Path("set.ign") + ": programmed into " + sim.Device() +
@@ -63,6 +79,9 @@
                                        ": storing the set not confirmed: the unit did not answer "
                                        "a monitor request in 5 s;"))
         << program.err.toStdString();
+    // Not only by the program's own word: the unit holds the changed cell, not the default.
+    ExpectHolds(sim.Device(), "set.ign");
+    ExpectDiffersInPage(sim.Device(), "base.ign", 5);
 }
 
 // Answers in bursts as a USB-serial adapter hands them on, three in ten held back and handed on
@@ -70,15 +89,23 @@
 TEST_F(CliOnSim, burstLine_programAndReadSucceed) {
     SimProcess sim({"--burst", "0.3", "--seed", "5"});
     ASSERT_FALSE(sim.Device().isEmpty());
-    ASSERT_EQ(Cli({"defaults", "--type", "18", "-o", Path("set.ign")}).status, 0);
+    ASSERT_EQ(Cli({"defaults", "--type", "18", "-o", Path("base.ign")}).status, 0);
+    QByteArray held;  // the set programmed by the run before, empty at the first
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        const CliResult program = Cli({"program", "--port", sim.Device(), Path("set.ign")});
+        // Each run has its own set and its own file to read into, so that nothing the run before
+        // left in the unit or in the folder can pass for this one's result.
+        const QString set = Path(QStringLiteral("set%1.ign").arg(run));
+        const QString back = Path(QStringLiteral("back%1.ign").arg(run));
+        WriteChanged(Path("base.ign"), set, {{MapCell(kJetIap, 9, 0), 77 + run}});
+        ASSERT_NE(Bytes(set), held);
+        const CliResult program = Cli({"program", "--port", sim.Device(), set});
         EXPECT_EQ(program.status, 0) << program.err.toStdString();
         EXPECT_TRUE(program.out.contains("Verify OK, saved")) << program.out.toStdString();
-        const CliResult read = Cli({"read", "--port", sim.Device(), "-o", Path("back.ign")});
+        const CliResult read = Cli({"read", "--port", sim.Device(), "-o", back});
         EXPECT_EQ(read.status, 0) << read.err.toStdString();
-        EXPECT_EQ(Bytes(Path("back.ign")), Bytes(Path("set.ign")));
+        EXPECT_EQ(Bytes(back), Bytes(set));
+        held = Bytes(set);
     }
 }
 
@@ -99,13 +126,9 @@
     EXPECT_FALSE(Bytes(Path("back.ign")).isEmpty());
     EXPECT_EQ(Bytes(Path("back.ign")), Bytes(Path("set.ign")));
 
-    const CliResult same = Cli({"verify", "--port", sim.Device(), Path("set.ign")});
-    EXPECT_EQ(same.status, 0) << same.err.toStdString();
+    ExpectHolds(sim.Device(), "set.ign");
     WriteChanged(Path("set.ign"), Path("changed.ign"), {{MapCell(kJetIap, 9, 0), 77}});
-    const CliResult changed = Cli({"verify", "--port", sim.Device(), Path("changed.ign")});
-    EXPECT_EQ(changed.status, 1);
-    EXPECT_TRUE(changed.err.contains(sim.Device() + ": Verify error! (page 5 of the unit differs"))
-        << changed.err.toStdString();
+    ExpectDiffersInPage(sim.Device(), "changed.ign", 5);
 
     const CliResult diff = Cli({"diff", Path("base.ign"), Path("back.ign")});
     EXPECT_EQ(diff.status, 1);
